The history window's closing benchmark always makes five further openings and closings, and leaves the reader to judge from megabyte figures whether memory grows. A leak of a few kilobytes per opening barely shows in five rounds. Let the person running it pass `--rounds N`, with or without `--mappings`, before the database, to choose how many further openings are made; five stays the default. N is a whole number of at least one, and anything else gets the usage message and status 2. After those rounds, also print the average growth per opening in kilobytes, whatever the number of rounds.

The benchmark's header says that memory must not grow over the further openings and closings, but the program gives little help in checking it. The loop bound is the literal 5, so a longer run means changing the source and rebuilding. Each round then prints its difference from `before`, and the header leaves the reader to compare those lines. The benchmark's main question deserves a run length that can be chosen and a figure that answers it directly.

The resolution is the second half of the problem. The kilobyte fields of `Resident` are divided by 1024 and printed with two decimals, so the last digit is worth about 10 kB. Suppose the first closing leaves 1024 kB of anonymous memory over `before`, and each further opening leaks 2 kB. Today the fifth round stands at 1034 kB and prints as +1.01 MB, against +1.00 MB after the first closing, which is easily taken for noise. With `--rounds 200` the last round stands at 1424 kB and prints as +1.39 MB, and the new average reads +2.0 kB per opening.

More rounds also separate a leak from a one-off. If some cache takes 40 kB once during the rounds and nothing else changes, the average over five is +8.0 kB, which looks like a leak. Over 200 rounds it is +0.2 kB. That is why I want the count to be adjustable as well as the average printed: the average over five rounds alone could mislead, and a second run with a larger count settles the matter.

I measure the average from `closed`, the reading taken after the first closing, and not from `before`. The first opening probably pays for fonts, styles and other things that stay loaded, and that cost would be spread over the later rounds as if each had caused it. `closed` already exists as a named reading, so the loop only has to keep its latest reading in `last`. Starting `last` at `closed` gives it a sensible value before the first round. I print anonymous memory and heap in use together: the first is what the system sees, and the second tells blocks still held from pages the allocator merely keeps.

The average is not purely the window's cost. Every round runs two ticks with the window open and two after closing it, and the session keeps its own history in memory as it ticks. Those seconds are small records, so their share should be well under a kilobyte per round, but a reader chasing a tiny value should know about it. I say so in the comment beside the figure and do not try to subtract an estimate.

The argument check has to change because it recognises only two shapes: one argument, or three entries in `argv` with `--mappings` in the middle. A third hard-coded shape would not cope with both options in either order. I keep the last argument as the database in every case, which is what `argv[argc - 1]` already relies on, and read whatever precedes it as options. Both current command lines therefore keep their meaning. `--rounds 20` without a database is refused, because 20 takes the database's place and the option is left without its value.

For the number I prefer `std::from_chars` to `atoi`, which would turn `20x` into 20 and `abc` into 0 without complaint. The value must use up the whole text and be at least 1, so `0`, `-3`, `20x` and a number too large for an `int` all end in the usage message with status 2. Refusing zero also keeps the division for the average safe. The label buffer of 64 characters still holds the longest label, since the largest `int` has ten digits.

This is a program run by hand, so the checks are manual. A run with only the database should still print five rounds, now followed by the average line. `--rounds 1` should print one round and an average equal to that round's growth since the first closing. Both option orders should be accepted, and each malformed count should stop before the window is built. Anything that reads the output by line position would notice the additional line; the wording of the existing lines stays the same.

@@ -2,10 +2,11 @@
 // fake echo service (no packet leaves the process), its evidence written to a copy of a simulated
 // year of kvz.db; its resident memory, anonymous and file-backed, before the history window is
 // ever opened, with it open on 30 days at 1920x1080, after closing it (its deferred deletion
-// run), and after each of five more openings and closings (it must not grow). With --mappings,
-// the resident memory still added after the last closing is listed by mapping, largest first.
+// run), and after each of five more openings and closings, or as many as --rounds asks (it must
+// not grow), then what each of these added on average. With --mappings, the resident memory
+// still added after the last closing is listed by mapping, largest first.
 // Prints figures; run by hand (bench/run-history-benchmark.sh).
-// Usage: kvz_history_closed_bench [--mappings] KVZ_DB
+// Usage: kvz_history_closed_bench [--mappings] [--rounds N] KVZ_DB
 #include <malloc.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -100,12 +102,30 @@
       double(now.heapFreeKb - before.heapFreeKb) / 1024, now.databaseFiles);
 }
 
+// Reads a whole number of at least one; false when the text is anything else.
+bool readCount(const char* text, int& count) {
+  const char* const textEnd = text + std::strlen(text);
+  const auto [stoppedAt, error] = std::from_chars(text, textEnd, count);
+  return error == std::errc() && stoppedAt == textEnd && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mappings = argc == 3 && std::strcmp(argv[1], "--mappings") == 0;
-  if (argc != 2 && !mappings) {
-    std::fprintf(stderr, "usage: kvz_history_closed_bench [--mappings] KVZ_DB\n");
+  bool mappings = false;
+  int rounds = 5;
+  // The last argument is the database, those before it the options.
+  bool understood = argc >= 2;
+  for (int i = 1; understood && i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--mappings") == 0)
+      mappings = true;
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc - 1)
+      understood = readCount(argv[++i], rounds);
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: kvz_history_closed_bench [--mappings] [--rounds N] KVZ_DB\n");
     return 2;
   }
   const char* database = argv[argc - 1];
@@ -193,7 +213,8 @@
   const Resident closed = resident();
   print("closed:", closed, before);
 
-  for (int round = 1; round <= 5; ++round) {
+  Resident last = closed;
+  for (int round = 1; round <= rounds; ++round) {
     window = openOnThirtyDays();
     if (window == nullptr) return 1;
     ticks(2);
@@ -202,8 +223,15 @@
     char when[64];
     std::snprintf(when, sizeof when, "closed after opening %d more time%s:", round,
                   round > 1 ? "s" : "");
-    print(when, resident(), before);
-  }
+    last = resident();
+    print(when, last, before);
+  }
+  // In kB, since a small leak at each opening is lost in the megabytes above. Counted from the
+  // first closing, so without what the first opening loads for good; the few seconds the
+  // session goes on in each round are included.
+  std::printf("average growth per opening, over %d: anonymous %+.1f kB, heap in use %+.1f kB\n",
+              rounds, double(last.anonKb - closed.anonKb) / rounds,
+              double(last.heapInUseKb - closed.heapInUseKb) / rounds);
 
   // The longest range: the whole year read and drawn, then closed.
   window = openOnThirtyDays();
